The board pass benchmark measures a move's core on one kind of board: a busy one, where specials go off together with the lines around them. The smallest clear a move can make, one line of three, has no figure. A fixed cost in the check or the refill can therefore grow unnoticed behind the work of a big clear.

Please have the benchmark also report the whole step, the check and removal, and the refill for a single line of three. What clears there must not depend on the level's random pieces. The busy board's benchmark names and settings must stay as they are.

The header describes the benchmark as one move's core on a busy 9 x 9 board, and the code does just that. After `initGame(1)` and `unscheduleUpdate()`, each iteration calls `makeBusy(*play)` and only then reads the clock. `makeBusy` ends by giving the candy at (2, 1) `COMBO_LIGHTNING_V` and the candy at (4, 2) `COMBO_BOMB`, so every measured pass includes a lightning and a bomb going off. That is a good stress case, but it is the only case.

The gap shows when I think of the cost as a fixed part plus a part per cleared cell. On the busy board the second part probably dominates, so extra work done once per check or once per refill is a small share of the figure. On a board where three cells clear, the same extra work is a much larger share. I want a second board that clears as little as a move can, measured in the same three ways.

The code around the clock must be the same for both boards, or the two figures cannot be compared. So I turn the present function into `runMoveCore`, which takes the arranging function as a parameter and calls `arrange(*play)` where `makeBusy(*play)` stands now. That call comes before `Clock::now()`, so going through a function pointer adds nothing to the timed part. Two one-line functions then pass `makeBusy` or `makeOneLine`.

The other obvious way is a second benchmark argument that selects the board. I decide against it because the arguments become part of the reported name, and the busy results would then be listed under new names. Anyone who compares runs by name, or filters for one, would lose the link. `BM_ChainCheckRemovalAndFill` therefore keeps its name, its arguments and its `MinTime(0.05)`, and the new board gets its own name, `BM_OneLineCheckRemovalAndFill`.

The new board needs some care. If I only set three cells of the level's own board to one type, a fourth candy of that type could stand next to them, or two could stand above one of them, and the line would become something else. The outcome would then depend on the random pieces the level start draws. So `makeOneLine` first paints every plain candy with type `1 + (2 * row + col) % 5`. One step along a row changes the remainder by 1 and one step along a column changes it by 2, so no two neighbours are alike and the painted board has no line at all.

Then it sets (4, 0), (4, 1) and (4, 2) to type 5. The values around them confirm that this makes exactly one line of three. In row 4, the formula gives types 4, 5, 1 and 2 for columns 0 to 3, so the cell at the end of the line, (4, 3), holds 2. Row 3 holds 2, 3 and 4 beside the line, and row 5 holds 1, 2 and 3. None of these neighbours is a 5, so nothing can lengthen the line or turn it into an L. With the present arrangement there is no comparable case, since (4, 2) always carries a bomb.

Row 4 is the middle of nine rows, so four rows lie on either side of the line, and the same number of candies falls whichever way the rows count. The painting loop skips empty cells and pieces that are not plain candies, because I don't want it to turn an obstacle into a candy. The three line cells are used without a check, as `makeBusy` does with (4, 2). A missing candy there should fail loudly rather than leave a board with nothing to clear.

The running time needs a thought too. The comment above the registration says that the untimed level start costs far more than the pass, and `MinTime` counts only the manual time. If a pass took 50 microseconds, 0.05 seconds would need about 1000 iterations. A pass of 5 microseconds would need about 10000, each with its own level start. I therefore give the one-line benchmark `MinTime(0.005)`, which brings that second example back to about 1000. These durations only illustrate the arithmetic; they are not measurements.

One difference between the boards remains. `makeOneLine` touches nearly every candy just before the clock starts, so some of their data may be warmer in the cache than on the busy board. The level start has probably touched all the candies just before as well, so I expect the effect to be small. It still means that each figure is best compared with its own earlier runs.

To check the result, all three arguments should run under both names, and the busy names should read as before. The existing `moved` counter is a useful check on the new board. If level 1 has no obstacle in the first three columns, three columns with four candies each should fall, so the counter should read 12. The header comment also has to name both boards, since it now speaks only of the busy one.

@@ -1,5 +1,8 @@
-// One move's core on a busy 9 x 9 board: the chain check with its removal
+// One move's core on a 9 x 9 board: the chain check with its removal
 // pass, the cells freed as the removal animations end, and the refill.
+// It runs on two boards: a busy one, where lines and specials go off
+// together, and one where a single line of three clears, which shows the
+// costs that do not grow with the cleared cells.
 // Besides the figure it prints load_ns, the host's memory wait just after
 // each pass: the pass meets much of its data and code cold, so on a shared
 // host its figure follows that wait.
@@ -34,7 +37,24 @@
   play.getCandyByRowCol(4, 2)->setComboMode(COMBO_BOMB);
 }
 
-void BM_ChainCheckRemovalAndFill(benchmark::State& state) {
+// The least a move can clear: one line of three. The whole board is painted
+// first, so that what clears does not hang on the level's random pieces.
+void makeOneLine(GamePlayLayer& play) {
+  // A step along a row moves the type on by one, a step along a column by
+  // two, both modulo five: no two neighbours are alike.
+  for (int row = 0; row < play.rowCount; ++row)
+    for (int col = 0; col < play.colCount; ++col) {
+      Candy* candy = play.getCandyByRowCol(row, col);
+      if (candy && candy->isCandy()) candy->changeCandyType(CandyType(1 + (2 * row + col) % 5));
+    }
+  // No cell beside these three holds type 5, so the line stays a plain
+  // three. Row 4 is the middle one: as much falls whichever way rows count.
+  for (int col = 0; col < 3; ++col) play.getCandyByRowCol(4, col)->changeCandyType(CandyType(5));
+}
+
+// The measured loop, the same for every board; `arrange` lays the board out
+// before the clock starts.
+void runMoveCore(benchmark::State& state, void (*arrange)(GamePlayLayer&)) {
   auto* director = engine::Director::getInstance();
   director->reset();
   auto scene = engine::Scene::create();
@@ -51,7 +71,7 @@
     scene->addChild(play);
     play->initGame(1);
     play->unscheduleUpdate();
-    makeBusy(*play);
+    arrange(*play);
     // range 0: the whole step; 1: only the check and removal pass; 2: only the refill.
     const int part = int(state.range(0));
     const Clock::time_point start = Clock::now();
@@ -78,6 +98,11 @@
   std::filesystem::remove(store);
   director->reset();
 }
+
+void BM_ChainCheckRemovalAndFill(benchmark::State& state) { runMoveCore(state, makeBusy); }
+
+void BM_OneLineCheckRemovalAndFill(benchmark::State& state) { runMoveCore(state, makeOneLine); }
+
 // Timed by its own clock around the pass: pausing and resuming the
 // library's timers costs microseconds of syscalls and cold code of its
 // own, which would be counted in. So the CPU column is the whole
@@ -91,4 +116,15 @@
     ->MinTime(0.05)
     ->Unit(benchmark::kMicrosecond);
 
+// The same parts on the one-line board. Its pass is far shorter, so the
+// timed total is too: otherwise the number of iterations, and with it the
+// untimed level starts, would grow many times over.
+BENCHMARK(BM_OneLineCheckRemovalAndFill)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->UseManualTime()
+    ->MinTime(0.005)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
